In the room service tests, the two cases that only need a room that was joined and then closed each spell out the same observer set-up, the same wait for the join and the same close. Two cases also walk the gateway's request log by hand to find the requests they care about. The repeated lines hide what each case is about, and a change to the join steps has to be made twice. Please have each of these sequences written once, so that the cases read as their own purpose. What they check must stay the same.

JoinAfterTheSignalThreadWasReplaced and DestroyDetachesTheClosedRoomBeforeTheSession contain nearly the same block. Each declares a `deletions` counter, opens a scope, constructs a `RoomService` for "teacher" in room 1234, hands it a new `LockedObserver`, waits up to 10000 ms for "join:1234:teacher" and calls `Close`. Neither block reads `deletions` afterwards; it exists only because the observer's constructor wants a pointer. What each case is really about is the replaced signalling thread or the order of detach and destroy, and that is buried under the set-up.

The second repetition is the reading of the gateway's log. One case loops over `gw.Control("/control/log")` and ORs a `destroyed` flag whenever the request's "janus" word is "destroy". The ordering case loops over the same log, extracts the same word and collects it when it is "detach" or "destroy". Both loops ask one question: which of certain words has the gateway received, and in what order. The first case merely throws the order away.

I add two free functions just above the fixture. `ReceivedWords` takes the gateway and a set of wanted words, and returns the matching words in log order. `JoinThenClose` opens the room, waits for the join, closes the room and returns whether the join was seen. I considered fixture members, but neither function needs any fixture state, so free functions are enough and the fixture keeps its single concern of setting up the engine.

The return type of `JoinThenClose` matters, because the two cases treat a failed join differently. The signalling-thread case uses `EXPECT_TRUE`, so it still goes on to `RoomService::Destroy(10)`, while the ordering case uses `ASSERT_TRUE` and stops. An assertion inside the shared function would impose one policy on both. A `bool` lets each case keep its own macro: `EXPECT_TRUE(JoinThenClose())` in the first and `ASSERT_TRUE(JoinThenClose())` in the second.

Object lifetimes have to stay as they are. The room service owns the observer it is given, and the observer increments `*deletions_` when it is destroyed. So `deletions` has to outlive the room, and inside `JoinThenClose` it is declared before `room`, which means it is destroyed after it. The function body also takes over the role of the inner braces: the room is gone when the function returns, hence before either case calls `Destroy`. That is the same sequence as today.

There is one small difference when the join does not arrive in the ordering case. Today the `ASSERT_TRUE` returns from the test before `room.Close()`, so only the destructor deals with the room. With `JoinThenClose` the room is closed explicitly first, and the case then fails at the same kind of assertion. The failure text names `JoinThenClose()` instead of the `WaitFor` expression, which is still clear, since a missing join is the only way the function returns false. When the join does arrive, the steps and their order are identical.

Take a log whose "janus" words are "create", "attach", "detach", "detach", "destroy". In the ordering case, the present loop skips the first two and leaves `order` as "detach", "detach", "destroy". `ReceivedWords(&gw, {"detach", "destroy"})` returns the same three entries in the same order, so the comparison with the expected vector is unchanged. If "destroy" came before the second "detach", both versions would give "detach", "destroy", "detach" and the check would fail, as it should.

For the lesson case on the same log, the present loop sets `destroyed` to true at the last entry. With the wanted set holding just "destroy", the function returns a vector with one element, so `EXPECT_FALSE(...empty())` passes. On a log without that word, `destroyed` stays false today, and the new vector is empty, so both versions fail. I keep this as a presence check and do not demand exactly one "destroy", because a refactoring is no place to tighten the condition.

`ReceivedWords` takes the gateway by pointer, since `Control` is not a const member. The wanted words are a `std::set<std::string>`, so a call can list them in braces and the membership test is a plain `count`; that needs `<set>` among the standard includes. A missing "janus" member is read through the same `asString()` call as before, so such an entry is treated as it is now and matches none of the wanted words.

I leave the three lines that start the gateway and connect to it in each case. Folding them into one `bool` would merge two assertions, and a failure would no longer say whether the gateway failed to start or `Connect` refused the address. The comment about the old signalling thread not pumping stays beside the `JoinThenClose` call in its case, because it explains why that wait is meaningful there. No new case is needed: the existing checks exercise both functions, and what they must keep pinning down is the joined room, the presence of "destroy" and the exact detach order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
   Json::Value script;
   script["plugins"]["janus.plugin.videoroom"].append(rule);
   return script;
+}
+
+// The "janus" words of the requests the gateway has received so far, in order; only those in
+// `wanted`.
+std::vector<std::string> ReceivedWords(FakeVideoRoom* gw, const std::set<std::string>& wanted) {
+  std::vector<std::string> words;
+  for (const Json::Value& entry : gw->Control("/control/log")) {
+    std::string word = entry["request"]["janus"].asString();
+    if (wanted.count(word) > 0)
+      words.push_back(word);
+  }
+  return words;
+}
+
+// Opens room 1234 as "teacher", waits for the join and closes the room again; the room object
+// is gone on return. False when the join was not seen in time.
+bool JoinThenClose() {
+  int deletions = 0;  // outlives the room, which owns the observer
+  RoomService room("teacher", 1234, true, nullptr);
+  LockedObserver* observer = new LockedObserver(&deletions);
+  room.SetRoomObserver(observer);
+  bool joined = WaitFor([&] { return observer->Has("join:1234:teacher"); }, 10000);
+  room.Close();
+  return joined;
 }
 
 // Each case runs in its own process (PER_CASE): the client and engine are process-wide.
@@ -194,10 +219,7 @@
 
   // Destroy sends the session's "destroy" and waits for its reply.
   RoomService::Destroy(10);
-  bool destroyed = false;
-  for (const Json::Value& entry : gw.Control("/control/log"))
-    destroyed |= entry["request"]["janus"].asString() == "destroy";
-  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(ReceivedWords(&gw, {"destroy"}).empty());
 }
 
 // A host that first made the engine's factory on a thread of its own and then gave the engine
@@ -214,15 +236,8 @@
   FakeVideoRoom gw(JoinScript());
   ASSERT_TRUE(gw.ok());
   ASSERT_TRUE(RoomService::Connect(gw.http_url().c_str()));
-  int deletions = 0;
-  {
-    RoomService room("teacher", 1234, true, nullptr);
-    LockedObserver* observer = new LockedObserver(&deletions);
-    room.SetRoomObserver(observer);
-    // This thread, the old signalling thread, does not pump while it waits.
-    EXPECT_TRUE(WaitFor([&] { return observer->Has("join:1234:teacher"); }, 10000));
-    room.Close();
-  }
+  // This thread, the old signalling thread, does not pump while it waits.
+  EXPECT_TRUE(JoinThenClose());
   RoomService::Destroy(10);
 }
 
@@ -231,23 +246,11 @@
   FakeVideoRoom gw(JoinScript());
   ASSERT_TRUE(gw.ok());
   ASSERT_TRUE(RoomService::Connect(gw.http_url().c_str()));
-  int deletions = 0;
-  {
-    RoomService room("teacher", 1234, true, nullptr);
-    LockedObserver* observer = new LockedObserver(&deletions);
-    room.SetRoomObserver(observer);
-    ASSERT_TRUE(WaitFor([&] { return observer->Has("join:1234:teacher"); }, 10000));
-    room.Close();
-  }
+  ASSERT_TRUE(JoinThenClose());
   RoomService::Destroy(10);
-  std::vector<std::string> order;
-  for (const Json::Value& entry : gw.Control("/control/log")) {
-    std::string word = entry["request"]["janus"].asString();
-    if (word == "detach" || word == "destroy")
-      order.push_back(word);
-  }
   // The room's handle and its shared listener, then the session.
-  EXPECT_EQ((std::vector<std::string>{"detach", "detach", "destroy"}), order);
+  EXPECT_EQ((std::vector<std::string>{"detach", "detach", "destroy"}),
+            ReceivedWords(&gw, {"detach", "destroy"}));
 }
 
 // Without a session the closes still queued on "ZVSignal" have run when Destroy returns, so that
